The screenshot tool always takes its whole set of pictures, even when somebody only wants to look at one dialog again, and the command line ignores anything after the folder. Let the user name the pictures to take after the folder, with `*` and `?` as wildcards. Windows that none of the chosen pictures need should stay closed. A name that matches no picture should be refused before any work starts, and `--list` should print the names. The tool should also end with a failure code when a picture could not be written, because today it reports success.

Today main takes the folder from argv[1], creates it, and then calls MainWindow, Preview, Source, Options, Dialogs and Focus unconditionally. Any further argument is accepted and ignored. Whoever is adjusting one dialog therefore sits through every window, and the tool gives no hint that the extra argument had no effect.

The second weakness is in Save. When the grabbed picture cannot be written, it prints "cannot write" to the standard error and carries on, and main ends with return 0 whatever happened. A calling script cannot tell a complete set of pictures from an empty folder. This matters more once a run can be partial, because a short list of files is then a normal result and no longer looks suspicious.

To choose pictures before opening windows, the tool has to know the names in advance. At present they exist only as arguments of the Save calls, and some are built in loops from a width or a page number. I put all 22 names into one list, Pictures, in the order in which they are taken. The same list serves --list, the check of the command line and the decision whether a window is needed.

I considered filtering inside Save alone, which would need no list. That would keep unwanted files out of the folder, but every window would still be opened, and a misspelt name could only be noticed at the end of a full run. Choosing whole functions from the command line would be simpler still, but the user thinks in file names such as SourceDlg and not in functions such as Source.

For matching I use QRegularExpression::wildcardToRegularExpression with the case-insensitive option. The resulting expression is anchored, so MainFrm selects the main window picture and not Focus-MainFrm-Go. QStringList::filter then gives the matching names. The same helper answers both questions: which pictures a pattern of the user selects, and whether any chosen picture belongs to a window, for example with OptionsDlg-* around Options.

Some pictures build on earlier steps with the same window. The three widths of the preview list come before the print dialog, which has that list as its parent, and the scheduler's second picture follows the typing for the first. If Save returned at once for an unwanted name, the list dialog would never be shown when only Focus-HardcopyDlg is chosen. So Save still shows the window and waits its 200 ms, and skips only the grab and the file. An unwanted step costs a short wait, and the later picture finds the window as a full run leaves it.

The other question is state carried from one function to the next through Parameters. Dialogs begins with InitProfile and sets pShowTwo, and I keep calling it always, so that this preparation also happens when none of its windows is opened. The Focus pictures of the main window therefore start from a fresh profile in a partial run as well. Preview is different: in a full run it comes after the main window has been shown, and alone it does not. It probably sets everything the list needs by itself, but I still have to check that by comparing the two pictures.

In Dialogs, three of the four blocks only construct a dialog and save it. A small template, SaveDialog, does this and returns early when the picture is not chosen. The application picker needs a combo box for its constructor, so it keeps a block of its own behind the same condition. In Focus each block gets a condition, because each opens a different window.

Take the arguments out SourceDlg. Under the present lines the second argument has no effect, all the pictures go into out, and the exit code is 0. Under the new lines Chosen holds just SourceDlg, the conditions for MainWindow, Preview and Options are false, Source runs, and the blocks in Dialogs and Focus are passed over. One path is printed, out/SourceDlg.png, and the exit code is 0 if the file is written.

Now take out 'OptionsDlg-*' LogDgl, with the last name misspelt. Today this is again a full run with exit code 0. With the new lines the first pattern finds five names and the second finds none, so Choose prints a message naming LogDgl and returns false. main returns 2, the code it already uses for wrong usage, before the folder is created. I go through all the patterns before giving up, so that two misspelt names are reported together.

A hand-kept list can drift away from the Save calls, and both directions need an answer. If a step saves a name that is not in Pictures, Save says so and marks the run as failed, since otherwise the picture would silently disappear. If a chosen name has no step that takes it, main finds it absent from Taken after the last step, prints it and fails too. A write error sets the same Failed flag, and the result is then 1.

Overlapping patterns such as LogDlg and Log* select the same name twice. Choose removes the duplicates, which keeps the final check from naming a picture more than once. A pattern that does not form a valid expression matches nothing and is therefore refused like any unknown name.

Callers notice three things. Arguments after the folder now have a meaning, a first argument of --list prints the names where it used to be taken as a folder, and a failed write gives exit code 1. A call with only a folder chooses every name and makes the same calls in the same order as before. Whether scripts/screenshots hands further arguments on still has to be checked. If it does not, the selection works only when the tool is started directly.

A check should pin down that --list prints the 22 names and that a run with only a folder leaves exactly those files with the .png ending. It should also cover a single name, a wildcard, a misspelt name that gives 2 without creating the folder, and a folder that cannot be written, which should give 1. Taking Focus-HardcopyDlg and Focus-SchedulerDlg-Plus alone and comparing them with the pictures of a full run would show whether the preparation of a partial run is sufficient.

@@ -3,6 +3,11 @@
 // carry accents, the later pages of the profile options, the program options, the application picker,
 // the log dialogs, and the keyboard focus in the main window, the print dialog, Express Setup and the
 // scheduler. Run it through scripts/screenshots.
+//
+// The first argument is the folder. Names after it choose the pictures to take, with * and ? as
+// wildcards and ignoring case (in quotes, so that the shell leaves them alone); without names every
+// picture is taken. "--list" in place of the folder prints the names. The exit code is 0 when each
+// chosen picture was written, 1 when one is missing, 2 when the command line is at fault.
 
 #include "app/ui/ClickLabel.h"
 #include "app/ui/LogDlg.h"
@@ -32,6 +37,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +48,74 @@
 namespace {
 QString Folder;
 
+// The names of the pictures in the order they are taken; every Save uses one of them.
+const QStringList Pictures{
+    QStringLiteral("MainFrm"),
+    QStringLiteral("ListDlg-1024"),
+    QStringLiteral("ListDlg-1500"),
+    QStringLiteral("ListDlg-2000"),
+    QStringLiteral("Focus-HardcopyDlg"),
+    QStringLiteral("SourceDlg"),
+    QStringLiteral("OptionsDlg-8"),
+    QStringLiteral("OptionsDlg-9"),
+    QStringLiteral("OptionsDlg-10"),
+    QStringLiteral("OptionsDlg-11"),
+    QStringLiteral("OptionsDlg-16"),
+    QStringLiteral("ProgrammDlg"),
+    QStringLiteral("AppsDlg"),
+    QStringLiteral("LogDlg"),
+    QStringLiteral("LogEmailDlg"),
+    QStringLiteral("Focus-MainFrm-Go"),
+    QStringLiteral("Focus-MainFrm-Heading"),
+    QStringLiteral("Focus-MainFrm-Switch"),
+    QStringLiteral("Focus-OptionsDlg-Down"),
+    QStringLiteral("Focus-ExpressSetupDlg"),
+    QStringLiteral("Focus-SchedulerDlg"),
+    QStringLiteral("Focus-SchedulerDlg-Plus"),
+};
+// The pictures this run is to take, and those it came to.
+QStringList Chosen;
+QStringList Taken;
+// A picture could not be written, or its name is not in Pictures.
+bool Failed = false;
+
+// The names that match a pattern as a whole.
+QStringList Matching(const QStringList& names, const QString& pattern)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return names.filter(expression);
+}
+
+// Whether the run takes a picture whose name matches the pattern: its window is needed.
+bool AnyChosen(const QString& pattern)
+{
+    return !Matching(Chosen, pattern).isEmpty();
+}
+
+// Chooses the pictures the patterns name, all of them without a pattern. False when a pattern matches
+// no picture, after telling the user.
+bool Choose(const QStringList& patterns)
+{
+    if (patterns.isEmpty()) {
+        Chosen = Pictures;
+        return true;
+    }
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        const QStringList found = Matching(Pictures, pattern);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no picture is named %s (--list prints the names)\n", qPrintable(pattern));
+            known = false;
+        }
+        Chosen += found;
+    }
+    Chosen.removeDuplicates();
+    return known;
+}
+
+// Shows the window and saves its picture when it is chosen. A window is shown for the other pictures
+// too: the steps that follow find it as in a run that takes them all.
 void Save(QWidget& window, const QString& name)
 {
     if (!window.isVisible()) {
@@ -49,11 +123,30 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
     QTest::qWait(200);
+    if (!Pictures.contains(name)) {
+        std::fprintf(stderr, "%s is not in the list of pictures\n", qPrintable(name));
+        Failed = true;
+        return;
+    }
+    if (!Chosen.contains(name))
+        return;
+    Taken.append(name);
     const QString file = QDir(Folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(file))
+    if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+        Failed = true;
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
+}
+
+// The picture of a dialog as it opens; the dialog is made only when the picture is chosen.
+template <class Dialog> void SaveDialog(const QString& name)
+{
+    if (!AnyChosen(name))
+        return;
+    Dialog dlg;
+    Save(dlg, name);
 }
 
 // A native folder as a directory row of drive C: ("/a/b" is "\a\b\").
@@ -116,7 +209,7 @@
         dlg.resize(width * dlg.logicalDpiX() / 96, 600);
         Save(dlg, QStringLiteral("ListDlg-%1").arg(width));
     }
-    {
+    if (AnyChosen(QStringLiteral("Focus-HardcopyDlg"))) {
         // The print dialog in black and white, a shade stepped down from the keyboard.
         THardcopyDlg print(&dlg, &dlg);
         if (print.InColorChk->isChecked())
@@ -171,7 +264,7 @@
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowActive(&window);
     };
-    {
+    if (AnyChosen(QStringLiteral("Focus-MainFrm-*"))) {
         TMainFrm window;
         window.ExpandSection(TMainFrm::scInfo);
         activate(window);
@@ -186,7 +279,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         Save(window, QStringLiteral("Focus-MainFrm-Switch"));
     }
-    {
+    if (AnyChosen(QStringLiteral("Focus-OptionsDlg-Down"))) {
         // The page list moved with the arrow keys shows its page.
         Parameters.InitProfile();
         TOptionsDlg dlg;
@@ -195,7 +288,7 @@
         QTest::keyClick(dlg.SelectLst, Qt::Key_Down);
         Save(dlg, QStringLiteral("Focus-OptionsDlg-Down"));
     }
-    {
+    if (AnyChosen(QStringLiteral("Focus-ExpressSetupDlg"))) {
         QDir(tree).mkpath(QStringLiteral("Documents/Letters"));
         QDir(tree).mkpath(QStringLiteral("Pictures"));
         Parameters.InitProfile();
@@ -208,7 +301,7 @@
         dlg.SrcDirectoryTvw->setFocus(Qt::TabFocusReason);
         Save(dlg, QStringLiteral("Focus-ExpressSetupDlg"));
     }
-    {
+    if (AnyChosen(QStringLiteral("Focus-SchedulerDlg*"))) {
         Parameters.FileType = ftProfile;
         Parameters.Scheduleds.Clear();
         Parameters.Scheduleds.AddObject(QString(), qint64(0x7C000000u | 570u));
@@ -233,24 +326,15 @@
 {
     Parameters.InitProfile();
     Parameters.Programm.pShowTwo = true;
-    {
-        TProgrammDlg dlg;
-        Save(dlg, QStringLiteral("ProgrammDlg"));
-    }
-    {
+    SaveDialog<TProgrammDlg>(QStringLiteral("ProgrammDlg"));
+    if (AnyChosen(QStringLiteral("AppsDlg"))) {
         QComboBox app;
         app.setEditable(true);
         TAppsDlg dlg(&app);
         Save(dlg, QStringLiteral("AppsDlg"));
     }
-    {
-        TLogDlg dlg;
-        Save(dlg, QStringLiteral("LogDlg"));
-    }
-    {
-        TLogEmailDlg dlg;
-        Save(dlg, QStringLiteral("LogEmailDlg"));
-    }
+    SaveDialog<TLogDlg>(QStringLiteral("LogDlg"));
+    SaveDialog<TLogEmailDlg>(QStringLiteral("LogEmailDlg"));
 }
 } // namespace
 
@@ -260,9 +344,20 @@
     InstallControlNaming(app);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nerolt_screenshots FOLDER\n");
+        std::fprintf(stderr, "usage: nerolt_screenshots FOLDER [PICTURE...]\n"
+                             "       nerolt_screenshots --list\n");
         return 2;
     }
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list")) {
+        for (const QString& name : Pictures)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    if (!Choose(patterns))
+        return 2;
     Folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Folder);
     // Settings and files of this session stay in a folder of their own.
@@ -270,11 +365,24 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QDir().mkpath(home.filePath(QStringLiteral("tree")));
-    MainWindow();
-    Preview();
-    Source(home.filePath(QStringLiteral("tree")));
-    Options();
+    if (AnyChosen(QStringLiteral("MainFrm")))
+        MainWindow();
+    if (AnyChosen(QStringLiteral("ListDlg-*")) || AnyChosen(QStringLiteral("Focus-HardcopyDlg")))
+        Preview();
+    if (AnyChosen(QStringLiteral("SourceDlg")))
+        Source(home.filePath(QStringLiteral("tree")));
+    if (AnyChosen(QStringLiteral("OptionsDlg-*")))
+        Options();
+    // These two decide for each of their windows. Dialogs starts a new profile in any case, which the
+    // main window of Focus shows.
     Dialogs();
     Focus(home.filePath(QStringLiteral("tree")));
-    return 0;
-}
+    // A name in Pictures that no step above saves.
+    for (const QString& name : Chosen) {
+        if (!Taken.contains(name)) {
+            std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+            Failed = true;
+        }
+    }
+    return Failed ? 1 : 0;
+}
